RoomRecord::integer() does not always return the whole number that a record holds. A large value stored as an int, or as text of plain digits, can come back as a neighbouring number. The min and max limits are rounded in the same way, so a value just outside them can be accepted. With a max at the top of the std::int64_t range, a stored value one past that top even reaches an undefined cast. Such values should be returned exactly, or rejected in favour of the fallback when they are out of range. Results for ordinary small values must stay as they are.

RoomRecord::integer() promises a std::int64_t, but it gets its value from numeric(), which returns a double. Whatever the record holds, whether an int, a Number or decimal text, becomes a double first. After that it is tested with std::floor, compared with the limits and cast back. A double has 53 bits of precision, so above 2^53 it cannot represent each whole number, and the conversion silently picks a neighbour.

Take a stored int of 9007199254740993, which is 2^53 + 1, read with a min of 0 and a max equal to the largest std::int64_t. Today numeric() turns it into 9007199254740992.0, all the tests pass, and the caller receives 9007199254740992. The same happens when the record holds the text "9007199254740993", because from_chars parses it into a double. No fallback is used and readPast is not called, so the wrong number looks like a good one.

The limits have the same weakness, because min and max are cast to double before the comparison. If max is 9007199254740992 and the stored int is 9007199254740993, both sides of the comparison become 9007199254740992.0. The value passes although it is one above the limit, whereas the header's contract says that it must give the fallback.

The top of the range is worse. The largest std::int64_t is 2^63 - 1, and casting it to double gives 2^63. A stored Number of exactly 2^63 is not greater than that, so it passes the upper test and reaches the static_cast, where it does not fit. The comment in integer() explains that the limits are tested first precisely to avoid that undefined conversion, yet with this max the test does not prevent it. The callers I know of pass limits that fit in an int, so they probably never run into any of this. The function still accepts limits over the whole std::int64_t range and should honour them.

I could keep the double and reject anything beyond 2^53, but that would refuse ints that the store can hold perfectly well. Changing the upper comparison to >= for this one max would fix the cast and leave the rounding in place. The real cause is that an integer read goes through a floating-point type, so I want a second helper beside numeric(), called whole(), that yields a std::int64_t. The comparison with min and max then happens between integers, with no casts at all.

In whole(), a stored int is returned through asInt() untouched. Text made up only of digits and minus signs is parsed directly as std::int64_t, and that parse alone decides the outcome. I don't want such text to fall back to the double when the integer parse fails. The text "-9223372036854775809" is one below the smallest std::int64_t, and as a double it rounds to -2^63, which would be accepted as a value that the text does not hold. With the integer parse deciding, it is rejected.

A Number, and text with a point or an exponent, still goes through numeric(), because "3.0" must keep giving 3. There whole() applies the std::floor test and then its own range test before casting. Both range bounds are exact as doubles: -2^63 is the smallest std::int64_t and is allowed, while 2^63 is one past the largest and is refused. Text such as "9007199254740993.0" is therefore still rounded as it is today. I accept that, since reading it exactly would need a decimal parser of our own for a form that is an unlikely way to store a large integer.

Both helpers now need to parse text to its last character, one into a double and the other into a std::int64_t. I would rather not write the from_chars call and its end check twice, so a small template, parseAll(), holds them, together with the "12px" explanation. The finite check stays in numeric(), since "inf" and "nan" only matter for the double. The separate test for empty text can go, because from_chars reports an error on an empty range and parseAll() returns nothing in that case.

For ordinary values the results stay the same. With limits 1 to 5, "3.0" still gives 3, 2.5 still fails because it is not whole, and 7 still fails the upper limit. Text such as "007" gives 7 either way, and "-0" gives 0. A lone "-" or "1-2" consists only of accepted characters, but parseAll() refuses both, as the double parse does now. A rejected value still goes through readPast and returns the fallback.

Two comments become false with this change. The one at the top of the file says that the two numeric reads share one conversion to double, which will hold only for number() and for the forms that integer() cannot read exactly. The one inside integer() about testing the limits before the cast has to go, since the cast and its reason move into whole().

A test should read 9007199254740993 as an int and as text and expect exactly that number, and should expect the fallback when max is 9007199254740992. With the full std::int64_t range as limits, it should expect both extremes back when stored as ints, and the fallback for the Number 2^63 and for the texts "9223372036854775808" and "-9223372036854775809". The small cases "3.0", 2.5, "12px" and empty text belong beside them, to pin down that ordinary reads do not move.

@@ -1,15 +1,18 @@
 /*
  * Reads flags out of one stored map without trusting their kind or range. Each typed read fetches
  * the value, checks it and returns either it or the caller's fallback, and a rejected value goes
- * through readPast, which logs it. The two numeric reads share one conversion to double and then
- * apply their own limits. Nothing here changes the record.
+ * through readPast, which logs it. The two numeric reads take the same stored forms: number()
+ * converts them to double, integer() reads an int or plain digits without that detour, and each
+ * applies its own limits. Nothing here changes the record.
  */
 #include "services/RoomRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "services/save/SaveJson.h"
@@ -18,18 +21,47 @@
 
 namespace {
 
-// A number stored as int, Number or decimal text.
+// The text as a T when all of it is one, else nothing. from_chars stops at the first character it
+// cannot use, so the end check refuses "12px" instead of taking 12. Empty text is an error to it.
+template <typename T>
+std::optional<T> parseAll(const std::string& text) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// A number stored as int, Number or decimal text, as a double (rounded where a double must round).
 std::optional<double> numeric(const SaveValue& value) {
     if (auto number = value.asNumber()) return number;
     const std::optional<std::string> text = value.asString();
-    if (!text || text->empty()) return std::nullopt;
-    double parsed = 0;
-    const char* end = text->data() + text->size();
-    // from_chars stops at the first character it cannot use, so the end check refuses "12px"
-    // instead of taking 12. It also parses "inf" and "nan", which the finite check turns away.
-    auto [ptr, ec] = std::from_chars(text->data(), end, parsed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return std::nullopt;
+    if (!text) return std::nullopt;
+    const std::optional<double> parsed = parseAll<double>(*text);
+    // "inf" and "nan" parse as doubles too; the finite check turns them away.
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
     return parsed;
+}
+
+// A whole number stored in one of the same forms. An int and text of plain digits never pass
+// through a double, which is exact for every whole number only up to 2^53: 9007199254740993 would
+// come back as 9007199254740992.
+std::optional<std::int64_t> whole(const SaveValue& value) {
+    if (value.isInt()) return value.asInt();
+    const std::optional<std::string> text = value.asString();
+    // The integer parse alone decides here: as a double, digits just below the smallest integer
+    // would round into the range.
+    if (text && text->find_first_not_of("-0123456789") == std::string::npos) {
+        return parseAll<std::int64_t>(*text);
+    }
+    // A Number, or text with a point or an exponent such as "3.0".
+    const std::optional<double> number = numeric(value);
+    if (!number || std::floor(*number) != *number) return std::nullopt;
+    // Converting a double that does not fit the integer type is undefined, so the range is tested
+    // first. It runs from -2^63, which fits, up to 2^63, which is one too many.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    if (*number < -rangeEnd || *number >= rangeEnd) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 } // namespace
@@ -81,16 +113,14 @@
 
 std::int64_t RoomRecord::integer(const std::string& key, std::int64_t fallback, std::int64_t min,
                                  std::int64_t max) const {
-    const std::optional<double> number = numeric(mRecord.get(key));
-    // With limits 1 to 5, "3.0" gives 3, while 2.5 fails the floor test and 7 the upper limit. The
-    // limits must be tested before the cast below, since converting a double that does not fit the
-    // integer type is undefined.
-    if (!number || std::floor(*number) != *number || *number < static_cast<double>(min) ||
-        *number > static_cast<double>(max)) {
+    const std::optional<std::int64_t> number = whole(mRecord.get(key));
+    // With limits 1 to 5, "3.0" gives 3, while 2.5 is not whole and 7 fails the upper limit. The
+    // limits are compared as integers, so a large one is not rounded either.
+    if (!number || *number < min || *number > max) {
         readPast(key);
         return fallback;
     }
-    return static_cast<std::int64_t>(*number);
+    return *number;
 }
 
 double RoomRecord::number(const std::string& key, double fallback, double min, double max) const {
